The cache tests for `ChangePfxPasswdEx` leave several outcomes unchecked. They do not cover a file with the cached name in a different folder, a cached file that has since disappeared, an empty cache, or a cached signer that comes from the personal store. They also never check that the rest of the cached signer survives a password update. A mistake there would leave another process with a wrong password or a damaged signer entry. Please cover these cases, and confirm that the files involved open under their new passwords even when the cache stays as it was.

The cache test has a second engine save a PFX signer in the shared area and then calls `ChangePfxPasswdEx` on files in the same temporary folder. Its only view of the area is the cached password: `CachedPassword` and one direct read through `chooser` both read `kSignerCertPasswdKey`. `SaveSigner` writes six keys, so a password change that damaged the path, the name or the thumbprint would go unnoticed as long as the password itself looked right. Another process that reads the area needs all of these values to agree.

The "another file" case uses `other.pfx`, which differs from the cached `USER.PFX` by name. An implementation that compared only names would pass it. The failure case uses the wrong password `bad` on a file that exists, so a missing file is not tried there. The test also starts from a cached PFX signer, so it says nothing about a cache that holds no signer or one from the personal store.

To see the other entries I want a fixture reader beside `CachedPassword`. `CachedSigner` joins the source, the file path, the file name and the thumbprint into one string, one value a line. I compare that string with an earlier reading of itself instead of spelling out the expected text, because the exact form in which `SaveSigner` stores the path is not what this test is about. I leave the certificate bytes out: `ReadString` stops at the first NUL, so a text comparison would cover only part of a DER encoding.

For the folder case, I put a second `user.pfx` under `stick` and change its password from `old` to `y` with port 1. At that point the cached password is `old`, and it must still be `old` afterwards. With the present lines, an engine that matched names alone would go unnoticed. With the new lines, it would cache `y` and fail the check. This rests on the engine comparing the folder as well as the name. The cache has a separate key for the path, so it probably does, but running the test has to confirm it.

An unchanged cache could also mean that the call did nothing at all. I therefore open `other.pfx` under `x` and the file in `stick` under `y` through OpenSSL. That separates a successful change with no matching cache entry from a call that returns 0 without rewriting the file.

For the missing file, I remove `user.pfx` after the wrong-password check and ask for a change from `newer` to `z`. The plain form reports `ERR_FILE_NOT_FOUND` for a missing file. The Ex form probably reports the same code, since both forms answer `ERR_PKCS12_PASSWORD` to a wrong password. Here the old password is the right one and the name matches the cached signer, so a premature cache update would show up as `z` in place of `newer`. I then compare `CachedSigner` with the value taken right after `SaveSigner`, which covers the successful updates and both failures in one check.

The cases without a PFX signer need a test of their own, because the existing one caches such a signer at the start. The signer area is private to each test, so the first reading shows an empty cache. Changing `old` to `new` with port 1 must succeed, rewrite the file and leave both readings as they were. Then a second engine saves a signer with `kSourceStore`, and a change from `new` to `newer` must again leave the password empty and the signer entry intact. I assert that the entry differs from the empty reading before that second change. Otherwise the comparison could pass simply because nothing was saved.

I keep `chooser` alive until the end of the new test, as the existing test does, because its engine holds the shared area it opened. I considered a wrapper for the long `ChangePfxPasswdEx` calls, but it would mean rewriting calls that already read clearly. The headers already included provide `mkdir`, `unlink` and the source constants, so no new include is needed. The existing checks keep their values and their order.

@@ -122,6 +122,14 @@
     cache.Area();
     return cache.ReadString(kSignerCertPasswdKey);
   }
+  // The cached signer without its password: source, file path, file name and
+  // thumbprint, one a line.
+  std::string CachedSigner() {
+    CSignerCache cache(engine_);
+    cache.Area();
+    return std::to_string(cache.ReadInt(kSignerMediaKey)) + "\n" + cache.ReadString(kSignerCertFilePathKey) + "\n" +
+           cache.ReadString(kSignerCertFileNameKey) + "\n" + cache.ReadString(kSignerCertHashKey);
+  }
 };
 
 TEST_F(PfxPasswordCacheTest, ExUpdatesTheCachedPasswordOfTheSameFileOnly) {
@@ -137,11 +145,20 @@
   ASSERT_TRUE(chooser.Signer().AppendCertificate(signer_->data(), static_cast<int32_t>(signer_->size())));
   CSignerCache(chooser).SaveSigner();
   ASSERT_EQ("old", CachedPassword());
+  const std::string chosen = CachedSigner();
 
   ASSERT_EQ(0, engine_.ChangePfxPasswdEx(Folder(), Utf8Bstr("user.pfx"), Utf8Bstr("old"), Utf8Bstr("new"), 0, 0));
   EXPECT_EQ("old", CachedPassword());  // port 0: the cache is not touched
   ASSERT_EQ(0, engine_.ChangePfxPasswdEx(Folder(), Utf8Bstr("other.pfx"), Utf8Bstr("old"), Utf8Bstr("x"), 1, 0));
   EXPECT_EQ("old", CachedPassword());  // another file
+  EXPECT_TRUE(OpenPfxWithOpenSsl(Path("other.pfx"), "x").opened);
+  // The same name in another folder is another file too.
+  ASSERT_EQ(0, mkdir(Path("stick").c_str(), 0700));
+  std::string away = WritePfx("stick/user.pfx", *signer_, {}, "old");
+  ASSERT_EQ(0, engine_.ChangePfxPasswdEx(Utf8Bstr(Path("stick")), Utf8Bstr("user.pfx"), Utf8Bstr("old"),
+                                         Utf8Bstr("y"), 1, 0));
+  EXPECT_EQ("old", CachedPassword());
+  EXPECT_TRUE(OpenPfxWithOpenSsl(away, "y").opened);
   ASSERT_EQ(0, engine_.ChangePfxPasswdEx(Folder(), Utf8Bstr("user.pfx"), Utf8Bstr("new"), Utf8Bstr("newer"), 1, 0));
   EXPECT_EQ("newer", CachedPassword());
   EXPECT_EQ("newer", CSignerCache(chooser).ReadString(kSignerCertPasswdKey));
@@ -155,6 +172,34 @@
   EXPECT_EQ(ERR_PKCS12_PASSWORD,
             engine_.ChangePfxPasswdEx(Folder(), Utf8Bstr("user.pfx"), Utf8Bstr("bad"), Utf8Bstr("z"), 1, 0));
   EXPECT_EQ("newer", CachedPassword());
+  ASSERT_EQ(0, unlink(Path("user.pfx").c_str()));
+  EXPECT_EQ(ERR_FILE_NOT_FOUND,
+            engine_.ChangePfxPasswdEx(Folder(), Utf8Bstr("user.pfx"), Utf8Bstr("newer"), Utf8Bstr("z"), 1, 0));
+  EXPECT_EQ("newer", CachedPassword());
+  // The rest of the cached signer is as it was chosen.
+  EXPECT_EQ(chosen, CachedSigner());
+}
+
+TEST_F(PfxPasswordCacheTest, ExCachesNoPasswordWithoutACachedPfxSigner) {
+  std::string file = WritePfx("user.pfx", *signer_, {}, "old");
+  const std::string nothing = CachedSigner();
+  ASSERT_EQ(0, engine_.ChangePfxPasswdEx(Folder(), Utf8Bstr("user.pfx"), Utf8Bstr("old"), Utf8Bstr("new"), 1, 0));
+  EXPECT_TRUE(OpenPfxWithOpenSsl(file, "new").opened);
+  EXPECT_TRUE(CachedPassword().empty());
+  EXPECT_EQ(nothing, CachedSigner());
+
+  // A signer from the personal store has no file that could match.
+  CCapiEngine chooser;
+  chooser.Signer().SetSource(kv::sign::kSourceStore);
+  chooser.Signer().SetFingerprint(signer_->Sha1Hex());
+  ASSERT_TRUE(chooser.Signer().AppendCertificate(signer_->data(), static_cast<int32_t>(signer_->size())));
+  CSignerCache(chooser).SaveSigner();
+  const std::string chosen = CachedSigner();
+  ASSERT_NE(nothing, chosen);
+  ASSERT_EQ(0, engine_.ChangePfxPasswdEx(Folder(), Utf8Bstr("user.pfx"), Utf8Bstr("new"), Utf8Bstr("newer"), 1, 0));
+  EXPECT_TRUE(OpenPfxWithOpenSsl(file, "newer").opened);
+  EXPECT_TRUE(CachedPassword().empty());
+  EXPECT_EQ(chosen, CachedSigner());
 }
 
 }  // namespace
